In the window-message tests, the part that runs in a child process can fail without a clear report. A failed expectation there is lost, because the child still exits with 0. An exception there escapes `InOtherProcess`, so the child runs on into the test with its copies of the windows. The junk packets are also sent without checking that they arrive, so the broadcast test can pass with no junk delivered.

A failed check or an exception in the child should fail the calling test with an understandable reason, and the broadcast test should confirm that the junk reached both windows.

`InOtherProcess` forks, runs `body` in the child and then calls `_exit(0)`. The parent learns only the exit status, and that status is the constant 0 whenever `body` returns. The present comment admits the result: a failed expectation inside `body` goes unnoticed, so checks belong in the parent. That advice does not work for the junk packets, because the child alone knows whether its `sendto` calls succeeded.

The exception case is worse. If `body` throws, the `_exit(0)` after it is never reached, and the exception leaves `InOtherProcess` inside the child. The child then unwinds the test body and destroys its copies of `first` and `second`, which is exactly what the comment about unlinking sockets wants to prevent. GoogleTest catches exceptions by default, so the child would probably go on to run the remaining tests as a second copy of the test program while the parent waits. This is not far-fetched: `UserRuntimeFolder`, which the body calls directly, raises `EOSError` when the folder cannot be made safe.

I want the child to end inside the helper on each of these paths, with a status that says how it went. A try block around `body()` does that. After a normal return, `HasFailure()` decides between 0 and 1; an exception gives 2. `_exit` stays the single way out, so the child still destroys no window. I could send failure texts back to the parent through a pipe, but GoogleTest already prints a failed expectation in the child, and both processes share the same output. For exceptions I print the text to `stderr` myself. I prefer that to `ADD_FAILURE`, which can itself throw when GoogleTest is set to throw on failure, and a throw from a handler would escape the helper again.

Two inputs show the difference. If `body` contains an `EXPECT_EQ` that fails, the child today exits with 0 and the parent's `ASSERT_TRUE` passes; with the new code the child exits with 1 and the parent fails. If `body` throws `std::runtime_error("thrown on purpose")`, the child today leaves the helper by unwinding; with the new code it prints that text, exits with 2, and the parent reports a check or an exception in the child process.

On the parent side I split the combined condition in two. A child killed by a signal has no meaningful exit status, so that case gets its own message with the signal number. A nonzero exit status gets the other message. Both remain fatal assertions, but a fatal assertion in a helper only returns from the helper. The broadcast test therefore checks `HasFatalFailure()` after the call and stops, instead of going on to wait up to 2000 ms for a message that may never have been sent.

Now the child's own checks count, so the junk can be verified where it is sent. The socket must be valid, and I count the `sendto` calls that return 4, the full length of `"junk"`. The count has to be 2, one for each open window. I count successes instead of asserting every send because the folder is also meant for locks, and an entry that is not a socket should not break the test.

One edge case is harmless: the child inherits the parent's test result. If the test has already failed before the fork, `HasFailure()` is true in the child from the start, and the parent reports a second failure. That test is failing anyway, so I see no reason to track the earlier state.

The helper deserves a test of its own for the exception path. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can run `InOtherProcess` with a throwing body and require one fatal failure with the expected text. The failed-expectation path cannot be pinned down in the same way. That macro redirects failures to its own reporter, the child inherits the redirection, and `HasFailure()` would stay false there. I leave that path to the simple exit-code rule.

@@ -1,6 +1,7 @@
 // Tests of window-message broadcast between processes through the user's runtime folder.
 #include "platform/win/WindowMessages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "base/Exception.h"
 #include "tests/support/TempFolder.h"
@@ -27,23 +31,35 @@
   WindowMessagesTest() : TTempFolderTest("ql-wm", "/tmp") {}
   void SetUp() override { env_.Set("XDG_RUNTIME_DIR", dir_); }
 
-  // Runs body in a child process (another instance) and waits for it.
+  // Runs body in a child process (another instance) and waits for it. A check that fails in body,
+  // or an exception that leaves it, is a fatal failure here.
   static void InOtherProcess(const std::function<void()>& body) {
     // The child starts with a copy of the name table and of open descriptors, but has its own
     // process id, which is what makes Receive accept its packets.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      body();
+      int exitCode = 0;
+      try {
+        body();
+        if (HasFailure()) exitCode = 1;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        exitCode = 2;
+      } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child process\n");
+        exitCode = 2;
+      }
       // Leaving at once keeps the child from running on into the test, where destroying its copies
       // of the windows would unlink sockets the parent still uses.
-      _exit(0);
+      _exit(exitCode);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Only the exit status comes back, so a failed expectation inside body would go unnoticed;
-    // checks belong in the parent.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Only the exit status comes back; the details are in what the child printed.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child process";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "a check failed or an exception was thrown in the child process";
   }
 };
 
@@ -58,6 +74,12 @@
   EXPECT_EQ(RegisterWindowMessage(u""), 0u);
 }
 
+TEST_F(WindowMessagesTest, ExceptionInTheOtherProcessIsAFailureHere) {
+  // The child ends inside the helper, and the parent turns its exit status into one failure.
+  EXPECT_FATAL_FAILURE(InOtherProcess([] { throw std::runtime_error("thrown on purpose"); }),
+                       "an exception was thrown in the child process");
+}
+
 TEST_F(WindowMessagesTest, BroadcastReachesEveryOtherInstanceButNotItsOwnSender) {
   // Registered before the fork, so parent and child both know the name.
   const UINT message = RegisterWindowMessage(u"Test Broadcast Message");
@@ -67,20 +89,26 @@
   InOtherProcess([&] {
     // Noise first: a packet of no known form, and a message this receiver never registered.
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    int junkSent = 0;
     for (const auto& entry : fs::directory_iterator(UserRuntimeFolder())) {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strncpy(address.sun_path, entry.path().c_str(), sizeof address.sun_path - 1);
       // Four bytes are fewer than the 6-byte header, so Decode refuses the packet at its first
       // check.
-      sendto(fd, "junk", 4, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (sendto(fd, "junk", 4, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 4)
+        ++junkSent;
     }
     close(fd);
+    EXPECT_EQ(junkSent, 2);  // one for each window
     // Registering after the fork adds the name to the child's table only. The packet is well
     // formed, but the lookup in the parent fails.
     BroadcastWindowMessage(RegisterWindowMessage(u"Only The Child Knows This"), 1, 1, 1000);
     BroadcastWindowMessage(message, 7, -42, 1000);
   });
+  // Without a sound child there may be nothing to receive.
+  if (HasFatalFailure()) return;
 
   for (TMessageWindow* window : {&first, &second}) {
     TMessage received;
